When the caption of the image button is too wide for the button, the centred pair of picture and caption starts left of the button's edge: the picture loses its left part and the caption is cut off at the right without any sign. A somewhat shorter caption runs across the focus rectangle. Long captions, for example translated ones or ones in a larger font, should stay inside the focus rectangle, broken between words where the button is tall enough and otherwise shortened with an ellipsis. Captions that already fit there should keep their present position.

The cause lies in how draw computes the position of the pair. It measures the caption as one line, adds the picture and the gap to get pair_width, and takes left as half of what remains of the button's width. Nothing checks that something does remain. Once pair_width exceeds the width, the difference is negative and left falls outside item.rcItem. The caption's box begins after the picture and ends at the right edge of the button, so DrawTextA clips whatever passes that edge.

Take a button 65 px wide at scale 1 with a caption 60 px wide. The pair is 16 + 4 + 60 = 80 px, so left is (65 - 80) / 2, which truncates to -7. Seven of the sixteen picture columns lie outside the button. The caption starts at 13 and would end at 73, so its last 8 px are clipped with no hint that text is missing. A 40 px caption is a milder case: the pair is 60 px wide and starts at 2, so nothing is lost, but it crosses the focus rectangle, which is drawn 4 px inside the edge.

I want a definite area that the pair must respect. The focus rectangle already marks the natural limit, so its inset of 4 gets the name focus_inset, and content_margin is derived from it by adding 2. One of those pixels is for the focus line itself, and the other is for the one-pixel shift of a pressed button. Deriving one from the other keeps the two from drifting apart if the inset ever changes. The focus rectangle itself is drawn where it is today.

The simplest repair would be to clamp left to the margin and let the caption be clipped. That saves the picture, but it still drops the end of the caption silently. Passing DT_END_ELLIPSIS alone would be better, yet it wastes a tall button, where two lines would show the whole text. I therefore try three forms in order: one line, then lines broken between words, then one line with an ellipsis. Shrinking the font is not attractive, because draw receives the font from its caller and should respect that choice.

Placement now needs enough decisions to deserve its own function, so arrange returns a Layout with the picture's position, the caption's box and the DrawTextA flags that belong to that box. Returning the flags with the box matters, since a box measured for wrapped text must not be drawn with single-line flags. The layout describes the unpressed button, and draw adds the shift afterwards to both the picture and the box. Pressing the button therefore moves the content by one pixel and cannot alter where the lines break or where the ellipsis falls.

For the 60 px caption on the 65 px button, the room for text becomes 65 - 12 - 16 - 4 = 33 px, so one line does not fit. Suppose the button is 25 px high and each text line is 13 px high. Two lines need 26 px, but only 25 - 12 = 13 px are available, so the caption becomes a single line with an ellipsis. The pair is then 53 px wide and starts at 6, and the caption's box runs from 26 to 59.

Now suppose the same button is 45 px high and the caption breaks into two lines, the wider being 31 px. The 26 px of text fit into 33 px of height, and 31 px fit into 33 px of width, so the wrapped form is used. The pair is 51 px wide, the picture starts at 7 and the caption at 27, with its top at (45 - 26) / 2 = 9. DT_VCENTER applies only to single-line text, which is why arrange computes that top itself.

The wrapped measurement needs one careful check. With DT_CALCRECT and DT_WORDBREAK, DrawTextA widens the rectangle when a single word is wider than the width it was given. Comparing the returned width with the room therefore detects a word that cannot be broken, and that caption goes to the ellipsis form even on a tall button. The drawing box may be a little narrower than the measuring width, because the pair is centred on the measured text. It is still at least as wide as the widest line, so breaking between words gives the same lines when drawing as when measuring.

Captions that fit keep their arithmetic. The Open button with a 27 px caption at 65 px has a pair of 47 px, so the picture starts at 9 and the caption at 29, before and after. The single-line flags and the full-height box for DT_VCENTER are also as today. What does change is the right end of the box, which moves in from the button's edge to the margin; a caption that fits ends before that point. A 40 px caption on that button does change, because it exceeds the 33 px of room.

A button can also be too narrow to leave any room for text. At scale 1 the margins, picture and gap take 32 px, so at 30 px the subtraction gives -2. I clamp the room to zero and keep the right side of the box from falling left of its left side, so no inverted rectangle reaches DrawTextA. I write the calls as std::max<int> and std::max<LONG>, which settles the mix of int and LONG and also avoids the max macro that the Windows headers may define.

The prefix flag goes into arrange as a parameter and takes part in each measurement and in the returned flags. That preserves the existing rule that an ampersand is treated alike in measuring and drawing, including when DT_HIDEPREFIX is set. The room kept for the picture does not depend on glyphs_, so a button without its picture still leaves the same space. The signature of draw does not change, so the main window's call to it stands as it is.

A test should draw into a memory bitmap and pin down a fitting caption at its present position, a long caption on a low button, a long caption with several words on a tall button, and one very long word on a tall button. For the long ones, it should check that the strip between the frame and the focus rectangle holds no picture or text pixels, both unpressed and pressed. Line height and text width depend on the font, so the test should measure its captions and derive the button sizes from them rather than fix them in pixels.

@@ -2,10 +2,12 @@
  * Paints an owner-drawn push button with a picture left of its caption. load turns a bitmap
  * resource into a masked image list, enlarged if asked, and draw composes frame, picture, caption
  * and focus rectangle from the item's state flags. They share glyphs_ and scale_; while glyphs_ is
- * empty, draw leaves the picture out but still keeps its room.
+ * empty, draw leaves the picture out but still keeps its room. arrange decides where picture and
+ * caption go, and wraps or shortens a caption that is too wide for the button.
  */
 #include "image_button.h"
 
+#include <algorithm>
 #include <string>
 
 namespace app {
@@ -13,6 +15,10 @@
 
 constexpr int glyph_size = 16;
 constexpr int glyph_spacing = 4;
+constexpr int focus_inset = 4;
+// Keeps picture and caption clear of the focus rectangle: one pixel for its line, one for the shift
+// of a pressed button.
+constexpr int content_margin = focus_inset + 2;
 
 COLORREF bottom_left_colour(HBITMAP bitmap) {
   const MemoryDc dc;
@@ -27,6 +33,55 @@
   text.resize(
       static_cast<std::size_t>(GetWindowTextA(window, text.data(), static_cast<int>(text.size()))));
   return text;
+}
+
+// Where picture and caption go on an unpressed button, and the DrawTextA flags for the caption.
+struct Layout {
+  POINT glyph;
+  RECT caption;
+  UINT format;
+};
+
+// The caption's size under the given DrawTextA flags; DT_WORDBREAK breaks the lines at `width`.
+SIZE caption_size(HDC dc, const std::string& caption, UINT format, int width) {
+  RECT box{0, 0, width, 0};
+  DrawTextA(dc, caption.c_str(), -1, &box, DT_CALCRECT | format);
+  return {box.right - box.left, box.bottom - box.top};
+}
+
+// Centres picture and caption as a pair. A caption too wide for one line is broken between words;
+// if that does not fit either, it stays on one line and ends in an ellipsis.
+Layout arrange(HDC dc, const std::string& caption, const RECT& button, int scale, UINT prefix) {
+  const int width = button.right - button.left;
+  const int height = button.bottom - button.top;
+  const int glyph = glyph_size * scale;
+  const int spacing = glyph_spacing * scale;
+  const int room = std::max<int>(0, width - 2 * content_margin - glyph - spacing);
+
+  RECT box = button;
+  UINT format = DT_SINGLELINE | DT_VCENTER | DT_LEFT | prefix;
+  int text_width = caption_size(dc, caption, DT_SINGLELINE | prefix, 0).cx;
+  if (text_width > room) {
+    // A single word wider than the room makes the measured width exceed it.
+    const SIZE wrapped = caption_size(dc, caption, DT_WORDBREAK | prefix, room);
+    if (wrapped.cx <= room && wrapped.cy <= height - 2 * content_margin) {
+      text_width = wrapped.cx;
+      // DT_VCENTER works for single lines only.
+      box.top += (height - wrapped.cy) / 2;
+      box.bottom = box.top + wrapped.cy;
+      format = DT_WORDBREAK | DT_LEFT | prefix;
+    } else {
+      text_width = room;
+      format |= DT_END_ELLIPSIS;
+    }
+  }
+
+  // With a 65 px button, scale 1 and a 27 px caption, the pair is 16 + 4 + 27 = 47 wide and starts
+  // at 9; the caption starts at 29.
+  const int left = button.left + (width - (glyph + spacing + text_width)) / 2;
+  box.left = left + glyph + spacing;
+  box.right = std::max<LONG>(box.left, button.right - content_margin);
+  return {{left, button.top + (height - glyph) / 2}, box, format};
 }
 
 // The bitmap enlarged `scale` times, each pixel a square of pixels.
@@ -80,33 +135,23 @@
   // Measuring and drawing need the same prefix flag, so that an ampersand in the caption is
   // treated alike in both.
   const UINT prefix = (item.itemState & ODS_NOACCEL) ? DT_HIDEPREFIX : 0;
-  RECT text_size{};
-  DrawTextA(dc, caption.c_str(), -1, &text_size, DT_CALCRECT | DT_SINGLELINE | prefix);
+  const Layout layout = arrange(dc, caption, item.rcItem, scale_, prefix);
 
   const int shift = pressed ? 1 : 0;
-  const int glyph = glyph_size * scale_;
-  const int spacing = glyph_spacing * scale_;
-  const int pair_width = glyph + spacing + (text_size.right - text_size.left);
-  // With a 65 px button, scale 1 and a 27 px caption, the pair is 16 + 4 + 27 = 47 wide and starts
-  // at 9; the caption starts at 29.
-  const int left = item.rcItem.left + (item.rcItem.right - item.rcItem.left - pair_width) / 2;
-  const int glyph_top = item.rcItem.top + (item.rcItem.bottom - item.rcItem.top - glyph) / 2;
   if (glyphs_) {
-    ImageList_Draw(glyphs_.get(), disabled ? 1 : 0, dc, left + shift, glyph_top + shift,
-                   ILD_TRANSPARENT);
+    ImageList_Draw(glyphs_.get(), disabled ? 1 : 0, dc, layout.glyph.x + shift,
+                   layout.glyph.y + shift, ILD_TRANSPARENT);
   }
 
-  RECT text_box = item.rcItem;
-  text_box.left = left + glyph + spacing + shift;
-  text_box.top += shift;
-  text_box.bottom += shift;
+  RECT text_box = layout.caption;
+  OffsetRect(&text_box, shift, shift);
   SetBkMode(dc, TRANSPARENT);
   SetTextColor(dc, GetSysColor(disabled ? COLOR_GRAYTEXT : COLOR_BTNTEXT));
-  DrawTextA(dc, caption.c_str(), -1, &text_box, DT_SINGLELINE | DT_VCENTER | DT_LEFT | prefix);
+  DrawTextA(dc, caption.c_str(), -1, &text_box, layout.format);
 
   if ((item.itemState & ODS_FOCUS) && !(item.itemState & ODS_NOFOCUSRECT)) {
     RECT focus = item.rcItem;
-    InflateRect(&focus, -4, -4);
+    InflateRect(&focus, -focus_inset, -focus_inset);
     DrawFocusRect(dc, &focus);
   }
 }
